Unpacking large data does avoidable work. `ccInflateBytes` enlarges its output one doubling at a time, so a big tile layer or particle image can be moved in memory several times before it is complete. `ccInflateGZipFile` leaves zlib on its small default input buffer, so a large gzip file takes many short reads.

Large in-memory streams should need fewer reallocations, and gzip files fewer reads, because this work happens while content loads. The bytes, returned lengths, 256 MiB limit and failures must stay as they are, and callers should not normally be left holding larger buffers than they get today.

The growth step in `ccInflateBytes` runs whenever `inflate` has filled the output and the stream is not finished. It asks for `std::min(bufferSize * 2, kZipUtilsMaxUnpackedLength)` and passes that to `realloc`, which may have to copy everything produced so far. The first buffer is `kInflateFirstBuffer`, 256 KiB, so a large result passes through every power of two on the way. Each stop also ends one `inflate` call and starts another, and zlib has to save its history window between them.

The loop already has the information to do better. When it reaches the growth step, `bufferSize` bytes have come out and `inLength - stream.avail_in` bytes have gone in. Scaling that ratio to the whole input gives a reasonable guess at the final size. I prefer this to reading the length in a gzip trailer, because zlib streams carry no such field and this function accepts both formats. Bytes after the end of a stream are also allowed, so the last four bytes of the input need not be a trailer at all.

The header documents that the output starts at 256 KiB and doubles while inflation needs room. I want that to stay true, so I do not change the first allocation and I do not allocate the projected size directly. Instead, `grownInflateSize` keeps doubling the size until it covers the projection, and the caller performs one `realloc` for all those doublings. It always doubles at least once, so a low guess still makes progress, and the next full buffer gives a new projection from more data.

Take a 1024 by 1024 layer of four-byte tiles, which is 4 MiB unpacked, packed evenly into 400,000 bytes. The first 262,144 output bytes then consume 25,000 input bytes. Today the buffer goes to 512 KiB, 1 MiB, 2 MiB and 4 MiB. That is four `realloc` calls, which can copy 3.75 MiB between them. With the projection, 262,144 * 400,000 / 25,000 is 4,194,304, so one call goes straight to 4 MiB and copies at most 256 KiB.

A guess can also be far too high. Suppose a 400,000-byte stream opens with a long run of zeros, and the first 256 KiB of output consumes only 1,000 input bytes. The projection is then 104,857,600 bytes. I therefore limit one step to `kInflateMaxGrowth`, 16 times the current size, so this case gets 4 MiB. The result is also clamped to `kZipUtilsMaxUnpackedLength`, and the existing check before the growth step still refuses data that needs more than that. The multiplication is done in 64 bits, which is ample for a buffer of at most 256 MiB and a 32-bit input length. The divisor cannot be zero, because a full output buffer means some input was consumed.

An overshoot must not turn into a new failure or a lasting cost. If the larger `realloc` fails, the old buffer is still valid, so I retry with plain doubling, and the existing "no memory" message then reports that size. Once the stream has ended, I halve the size while half of it would still hold `produced`, stopping at the first buffer's size, and shrink the allocation to match. If the stream above ends at 700,000 bytes, the 4 MiB buffer shrinks to 1 MiB, which is also where doubling ends today. If the shrinking `realloc` fails, the function keeps the larger buffer, since the data in it is good.

I considered shrinking to exactly `produced`, but that would add a `realloc` to nearly every call, including small particle images that never outgrow the first buffer. With the rule above, a call that never grows does no extra allocation work.

For gzip files the growth pattern is documented chunk by chunk, so I leave it alone. The cheap gain there is on the input side. zlib's gzip reader uses an 8 KiB buffer unless told otherwise, so a 4 MiB packed file takes about 512 reads. With `gzbuffer` set to 64 KiB it takes about 64. The zlib manual itself suggests 64K or 128K for faster decompression. I choose the smaller value because zlib also allocates an output buffer of twice the size, and small files should not pay for more than they use.

`gzbuffer` has to be called before the first read, so it belongs just ahead of the chunk setup. Its result can be ignored, because if it refuses, zlib simply continues with the default buffer. `gzread` still decides what counts as an error or the end of the data, so the checks in the read loop need no change.

Tests should pin down contents and lengths rather than timing. Useful cases for `ccInflateBytes` are zlib and gzip data that unpacks to just below, exactly at and just above 256 KiB, evenly compressible data of several MiB, and a long zero run followed by random bytes, which forces an overshoot and the shrink. The reverse order gives a low projection. A large stream cut short after a growth step should still return 0 with `*out` null, and a gzip file larger than several input buffers should still read back intact.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::size_t kGZipFirstChunk = 0x80000;    // 512 KiB
 constexpr std::size_t kInflateFirstBuffer = 0x40000;  // 256 KiB
+// zlib's default of 8 KiB costs a large file many short reads.
+constexpr unsigned kGZipInputBuffer = 0x10000;  // 64 KiB
+// The most one reallocation may multiply the inflate buffer by: the start of
+// a stream can pack far better than the rest of it.
+constexpr std::size_t kInflateMaxGrowth = 16;
 
 std::uint16_t readBigEndian16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -27,6 +32,17 @@
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// The next size of a full inflate buffer: doubled until it holds the output
+// that the whole input gives if the rest packs as well as the `consumed` bytes
+// that made the first `produced` ones. Expects `consumed` not 0.
+std::size_t grownInflateSize(std::size_t produced, std::size_t consumed, std::size_t inLength) {
+  const std::uint64_t projected = std::uint64_t{produced} * inLength / consumed;
+  const std::size_t limit = std::min(produced * kInflateMaxGrowth, kZipUtilsMaxUnpackedLength);
+  std::size_t size = produced * 2;
+  while (size < projected && size < limit) size *= 2;
+  return std::min(size, kZipUtilsMaxUnpackedLength);
 }
 
 }  // namespace
@@ -124,6 +140,10 @@
     gzclose(gz);
     return -1;
   };
+
+  // Must come before the first read. If zlib refuses, its default buffer
+  // still works.
+  gzbuffer(gz, kGZipInputBuffer);
 
   std::size_t chunk = kGZipFirstChunk;
   std::size_t total = chunk;
@@ -230,8 +250,14 @@
             kZipUtilsMaxUnpackedLength);
       return fail(true);
     }
-    const std::size_t grownSize = std::min(bufferSize * 2, kZipUtilsMaxUnpackedLength);
+    // The buffer is full, so some input has been consumed.
+    std::size_t grownSize = grownInflateSize(bufferSize, inLength - stream.avail_in, inLength);
     auto* grown = static_cast<unsigned char*>(std::realloc(*out, grownSize));
+    if (grown == nullptr && grownSize > bufferSize * 2) {
+      // The projection is only a guess: the data may fit in less.
+      grownSize = bufferSize * 2;
+      grown = static_cast<unsigned char*>(std::realloc(*out, grownSize));
+    }
     if (grown == nullptr) {
       CCLOG("tessera: ZipUtils: inflate: no memory for %zu bytes", grownSize);
       return fail(true);
@@ -247,5 +273,15 @@
     CCLOG("tessera: ZipUtils: inflate: zlib failed to finish (zlib error %d)", result);
     return fail(false);
   }
+
+  // Where the projection ran high, give back what plain doubling would not
+  // have allocated.
+  std::size_t keptSize = bufferSize;
+  while (keptSize > kInflateFirstBuffer && keptSize / 2 >= produced) keptSize /= 2;
+  if (keptSize < bufferSize) {
+    // On failure the larger buffer is still good.
+    auto* shrunk = static_cast<unsigned char*>(std::realloc(*out, keptSize));
+    if (shrunk != nullptr) *out = shrunk;
+  }
   return static_cast<int>(produced);
 }
